If the log viewer is closed while a load is still running and the same window is then shown again, it never finishes its table. It shows the entries that had arrived before the exit, and nothing starts the interrupted load again, so an incomplete log can pass for a full one.

A window shown again after such an exit should load its log from the beginning, without keeping or duplicating entries from the interrupted load, and with its progress starting from zero. A window closed after its load has finished should keep its table and not load again when it reappears.

The cause is a flag that outlives the load it describes. `OnPaint` calls `StartLoad` only when `m_loadStarted` is zero, and `StartLoad` sets it to 1. `OnFileExit` calls `StopLoad` before `done`, and `StopLoad` raises `stop_` and joins the thread, but it leaves `m_loadStarted` at 1. The load is gone, yet the window still believes that it has been started. Since `done` only ends the dialog and does not destroy the object, an owner can show the same window again.

Take a log of 400 lines whose load is stopped after 150 lines have reached the table. Under the present lines the exit joins the thread and `m_loadStarted` stays 1. When the window is shown again, `OnPaint` evaluates `!m_loadStarted` as false and does nothing, so the table keeps the rows of those 150 lines. The other 250 lines never reach the table, because `StopLoad` has also moved `generation_` on and any report still queued for the old load is to be ignored.

The right place to correct the flag is `StopLoad`, directly after the join. That is the point where a load is known to have been cut short, and it is shared by the exit and by `SwitchKind`. Clearing the flag in `OnFileExit` instead would need a separate test for whether a load was really running, and `StopLoad` already makes that test with `joinable()`.

The early return in `StopLoad` gives the distinction I want. If the load has run to its end, the thread is no longer joinable, `StopLoad` returns at once and `m_loadStarted` stays 1. A window that closes with a complete table therefore shows the same table when it reappears and starts no second load. There is one narrow case in between: the thread may have finished while its last report is still queued. It is then still joinable, its remaining reports are dropped, and the window loads again. That is correct, because some of its rows may never have reached the table.

Clearing the flag is not enough by itself. The model still holds the rows of the stopped load, and a second load would add its own rows to them. In the example the entries from the first 150 lines would appear twice. So `StartLoad` has to discard what an earlier load left behind: the rows, the value of the progress bar and the two line counters. With that in place the new load begins with an empty table and a bar at 0, and the entries from all 400 lines can appear once each.

I prefer to clear in `StartLoad` rather than at the exit. The destructor probably goes through `StopLoad` too, and resetting the model and the widgets there would be wasted work on an object that is about to disappear. Clearing at the start also keeps the rule simple: whoever starts a load makes room for it. A table that is merely hidden keeps its content until it is replaced.

The clearing should apply only when an earlier load exists. `AddItem` is public and can put rows into the table before the first paint, and today those rows survive the first load. `generation_` is 0 until the first `StartLoad` increments it, so testing it before the increment tells the two situations apart without any new state. On the first load the progress value and both counters are still at their initial zeros, so skipping the reset loses nothing.

`SwitchKind` can then give up its own reset of the progress value and the counters, since the load that it requests does this. It must still empty the rows and columns itself, because the old kind's rows should not remain while the window waits for its repaint, and because the kind can change before any load has run. It must also still clear `m_loadStarted`: when the previous load has finished, `StopLoad` returns early and leaves the flag at 1, and without that assignment the new kind would never load.

On timing, the flag is 0 between `StopLoad` and `done` in `OnFileExit`. The only step between them is a settings write, so I expect no paint to slip in and start a load in a window that is closing. Several comments need care as well: the one above `OnPaint` names `SwitchKind` as the only place that clears the flag, and the one beside `stop_ = false` says just "the flag", which becomes ambiguous once `StopLoad` clears a different one.

A test should close the viewer during a load, show the same object again, wait for `loadCompleted`, and compare the table with that of an undisturbed load, both in row count and in the first and last rows. A second test should close the viewer after `loadCompleted`, show it again, and check that no further load runs and that the rows are unchanged. Switching kinds during a load and after one should also be covered, since both paths now rely on `StartLoad` for the progress reset.

@@ -4,7 +4,9 @@
  * calls back to the window, and these update the model and the progress controls on the window's
  * thread. Rows travel separately, in a pending store guarded by pending_mutex_, while the atomic
  * stop_ is the window's only signal to the thread. StopLoad has to run before the log kind
- * changes, the dialog ends or the object is destroyed.
+ * changes, the dialog ends or the object is destroyed. A load stopped this way no longer counts as
+ * started: the next paint begins a new one, and StartLoad first discards what the stopped load
+ * left in the table and the progress bar.
  */
 #include "logs/cv_log.h"
 
@@ -268,8 +270,11 @@
     OnPaint();
 }
 
-// Every paint comes through here, but the flag lets only the first one start a load. SwitchKind
-// clears the flag and asks for a repaint to get the next load.
+// Every paint comes through here, but the flag lets a load start only once. Two places clear it:
+// StopLoad for a load that was cut short, so that a window shown again after such an exit loads
+// its table from the beginning, and SwitchKind, which also asks for a repaint to get the next
+// load. After a load that ran to its end the flag stays set, and showing the window again keeps
+// the table as it is.
 void CCv_Log::OnPaint() {
     if (!m_loadStarted) StartLoad();
 }
@@ -282,8 +287,17 @@
 // program. LoadEnded joins it after a full run and StopLoad after a stopped one.
 void CCv_Log::StartLoad() {
     m_loadStarted = 1;
+    // The generation is 0 until the first load. From then on an earlier load may have left rows
+    // and progress behind: a load stopped by the window's exit keeps them until here, and without
+    // the clearing its entries would appear twice. Rows added by AddItem before the first load
+    // stay.
+    if (generation_ > 0) {
+        model_->ClearRows();
+        progress_->setValue(0);
+        m_linesTotal = m_linesRead = 0;
+    }
     ++generation_;
-    // StopLoad leaves the flag set; without this reset the next load would see a stop request from
+    // StopLoad leaves stop_ set; without this reset the next load would see a stop request from
     // its start.
     stop_ = false;
     logs::LoadOptions options{install_folder(), lock_folder_, kind_, period_, today_()};
@@ -306,12 +320,16 @@
 }
 
 void CCv_Log::StopLoad() {
-    // Nothing to do when no load was started or LoadEnded has already joined the thread.
+    // Nothing to do when no load was started or LoadEnded has already joined the thread. In the
+    // second case the table is complete, so m_loadStarted has to stay set.
     if (!loader_.joinable()) return;
-    // The loader looks at the flag at every line and while it waits for a
+    // The loader looks at stop_ at every line and while it waits for a
     // lock; it removes its copies before it ends.
     stop_ = true;
     loader_.join();
+    // The table is incomplete, or at least some of its reports may not have been handled yet. The
+    // next paint, if there is one, has to load it again.
+    m_loadStarted = 0;
     // The joined thread can post nothing more, but its earlier reports may still sit in the event
     // queue; the new number turns them into no-ops.
     ++generation_;
@@ -389,13 +407,14 @@
     // rows to the new kind's table, and StartLoad would meet a joinable thread.
     StopLoad();
     ShowProgress(false);
+    // The old kind's rows must not stay until the repaint; StartLoad resets the progress value and
+    // the line counts.
     model_->ClearRows();
     model_->ClearColumns();
-    progress_->setValue(0);
     kind_ = kind;
-    m_linesTotal = m_linesRead = 0;
     // With the flag cleared, the repaint requested below starts the new load, and its SetHeader
-    // call puts back the columns removed above.
+    // call puts back the columns removed above. StopLoad has cleared the flag only if a load was
+    // still running; after a finished load it has to be done here.
     m_loadStarted = 0;
     update();
 }
@@ -484,7 +503,8 @@
 
 // The common end of the Exit command, the close spot, Cancel and the window's close event. The
 // load is stopped before the dialog ends, and the result is Accepted on each of these routes,
-// reject() included.
+// reject() included. The object may be shown again afterwards: if the exit cut a load short, the
+// first paint then starts a new one.
 void CCv_Log::OnFileExit() {
     StopLoad();
     CompanionSettings::CurrentUser().WriteChildWindowFlag(0);
